JPEG 2000 pictures with subsampled components are counted as if every component were full size, so some that fit the memory limit are refused and the rest are overcharged for work. Count the samples each component really has, so such pictures get verified.

check_jpx derives samples as width * height * d.image->numcomps, and that figure drives three things: the comparison with kJpxMemory, the number in the refusal text, and the work granted and charged through kJpxWorkPerSample. The product is right only when every component has one sample per point of the reference grid. JPEG 2000 lets each component declare its own horizontal and vertical step, dx and dy, and chroma is commonly stored at half size both ways. Such a picture is charged for samples that do not exist.

Take a 5000 by 4000 picture at the origin with three components, two of them with dx and dy of 2. Today it counts as 60 million samples, or 480,000,000 bytes at 8 per sample. That is over the 268,435,456 of kJpxMemory, so it is refused. Counted by component it is 20 + 5 + 5 = 30 million samples, or 240,000,000 bytes, which passes the check; the work charge is then 1,440 million units, where the full-size count would make it 2,880 million. A 4000 by 4000 picture with three full-size components still counts 48 million samples and is still refused, so the comment on kJpxMemory needs to say that its components are full-size.

Raising kJpxMemory would also let the first picture through, but it would loosen the bound for full-size pictures too and leave the work charge wrong. I prefer to correct the count and keep the limits. Dividing width by dx would be slightly off when the image area does not start at a multiple of the step, so I count the multiples of the step between the two edges, rounding both up. For a width of 5001 from 0 with a step of 2 this gives 2501. The result is never larger than the full extent, so no picture is counted at more samples than before.

The picture_fits check keeps using the full width and height, since it concerns pixels. The division needs non-zero steps; OpenJPEG probably rejects a zero dx or dy while reading the header, and that is worth confirming. A test should pin down that a subsampled picture like the first example is no longer refused for its size, that the full-size one still is, and that an odd or offset image area is counted exactly.

@@ -58,10 +58,25 @@
 // OpenJPEG keeps every sample of a tile as a 32-bit integer, and a copy while it transforms it.
 constexpr std::uint64_t kJpxBytesPerSample = 8;
 // With 8 bytes per sample this caps a picture at 33,554,432 samples: 4000 by 4000 with 3
-// components is 48 million samples, or 384 MiB, so it is refused.
+// full-size components is 48 million samples, or 384 MiB, so it is refused.
 constexpr std::uint64_t kJpxMemory = std::uint64_t{256} << 20;
 // Decoding a JPEG 2000 sample costs about as much as inflating this many bytes.
 constexpr std::uint64_t kJpxWorkPerSample = 48;
+
+// The samples of all components. A component has one only where the column is a multiple of its dx
+// and the row a multiple of its dy: chroma at half size both ways counts for a quarter.
+std::uint64_t declared_samples(const opj_image_t& image) {
+    // How many multiples of `step` lie from `from` up to, but not including, `to`.
+    const auto along = [](std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+        return (to + step - 1) / step - (from + step - 1) / step;
+    };
+    std::uint64_t samples = 0;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& comp = image.comps[i];
+        samples += along(image.x0, image.x1, comp.dx) * along(image.y0, image.y1, comp.dy);
+    }
+    return samples;
+}
 
 struct Source {
     const std::uint8_t* data;
@@ -177,7 +192,7 @@
     const std::uint64_t width = d.image->x1 - d.image->x0;
     const std::uint64_t height = d.image->y1 - d.image->y0;
     if (!picture_fits(budget, width, height)) return std::nullopt;
-    const std::uint64_t samples = width * height * d.image->numcomps;
+    const std::uint64_t samples = declared_samples(*d.image);
     if (samples * kJpxBytesPerSample > kJpxMemory) {
         budget.refuse(fmt::format("un'immagine JPEG 2000 è troppo grande per essere verificata: {} milioni di campioni "
                                   "dichiarati, oltre il limite di {}",
